When the copied demo differs from the input in a field that the skins pass must leave alone, the real-demo test reports just a tick number. Whoever reads that failure cannot tell which entity or which field changed, or from what value to what. The cases where nothing is applied are weaker still, because they compare the last tick and would miss a difference that is gone by the end. A failure should name the entity, the field and both values, and an unchanged copy should be compared with its demo at every tick.

The comparison in the parameterised test rests on one 64-bit digest per tick. Dump folds each live row into tick.digest, and the test asserts that before[t].digest equals after[t].digest. That is a cheap way to compare every entity at every tick, and it detects any change outside the skin fields of the watched handles. What it cannot do is explain a change, because a digest cannot be turned back into fields.

Today a mismatch prints two large integers and "a field outside the skins changed at tick" followed by the number. Suppose an unrelated entity's m_iHealth reads Signed32(1) in the demo and Signed32(2) in the copy at tick 640. The failure then gives 640 and two hashes. The handle, the class, the field and the two values all have to be found by hand, probably with a throwaway observer.

The absent-player case and the case of guns chosen without a finish have a different gap. Both compare dump(...).back().digest, which is the state at the end of the demo. An item that is altered in the middle of the demo and deleted before the end leaves no trace in that digest. Both cases mean that the copy reads like the demo, so each tick should be compared. The dumps already hold all the ticks, so this needs no extra parsing.

For the explanation I consider keeping named text for every entity at every tick in the normal dump. That would make the report immediate, but it means a name lookup and a formatted string for each value of each updated entity throughout a real demo. The present walk deliberately avoids this for unwatched entities and hashes raw path and value bytes instead. I want to keep that cost away from passing runs.

So I keep the digest as the detector and read the demos again only for a single tick whose fields are needed by name. Dump gets an optional snapshot position. In that mode it treats every entity as watched, names every field, and keeps the result of a single tick. The existing Tick and Watched structures already have the right shape for this, so a second observer with its own copy of the tree walk is unnecessary.

Before the requested tick, a snapshot does no walking. on_entity keeps marking indexes in dirty_, and on_tick_end returns early until its counter reaches the position. At that point every index marked so far is walked once, from its current state. A late failing tick therefore costs one naming pass over the live entities and not one per tick. A freed slot still gives no row, because the check on e.index is the same one as before.

I identify the tick by its position in ticks and not by its number. The test already compares the two dumps by position, so this is the index it has in hand when a digest differs. It also avoids assuming that a tick number is announced once per demo.

Once the snapshot is taken there is no reason to read on. The observer contract says that an error returned by a hook ends the run, so on_tick_end returns an ObserverError after pushing the tick. That makes run_parser's status a failure on purpose, so dump cannot demand a successful status in this mode. It checks that exactly one tick was kept, and if not, it prints either the parser's message or that the demo has no such tick. Ordinary dumps still require a successful status.

A path that the serializer cannot name needs care. In the watched branch such a field becomes "?", which is fine for hashing because each value is folded in turn. In a map keyed by name, several of them would overwrite each other. The snapshot therefore adds the path text to the question mark, so each unnamed field stays separate.

The comparison itself is a plain function over two Tick values. It takes the union of the handles and, for each handle, the union of the field names, and it uses text_of so that a missing field reads "(none)". When the class differs, or the entity exists on one side only, it gives one "(class)" line and skips the fields. Otherwise a vanished entity would produce a line for every field it had.

In the main test a digest mismatch must not be explained with the chosen finishes, since those differ legitimately. I drop the differences that are skin fields of watched handles before printing. For the example above, the message still names tick 640 and then adds a line with the class, the handle and "m_iHealth: Signed32(1) -> Signed32(2)". The text shows at most 20 differences and then counts the rest, so 21 differences end in "and 1 more". The streamed text is evaluated only when the assertion fails, so passing ticks do not trigger the second reading.

Code that runs only on failure can decay without anybody noticing, so I also want it exercised on real demos when everything passes. After the loop, the test finds the first tick at which the watched fields differ and takes a snapshot of both files there. The named differences have to equal the ones that the two ordinary dumps already hold for that tick. This follows from the checks before it: the equal digests rule out other fields, and the watched maps contain the skin fields. It costs two more readings per demo, each ending at that tick.

The details of the comparison are easier to pin down with two small ticks made by hand. I cover a changed value, a field that appears, an entity that vanishes, an entity that is new, the filter for skin fields and the limit on the printed lines. With handle 1 watched, a change of m_nSubclassID is filtered out while a change of m_iHealth on the same handle stays. These checks need no demo at all.

For the two cases where nothing is applied, one shared helper compares the tick count, each tick number and each digest, with no handle watched. Skin fields then count like any other field, which is right where the pass should write nothing to an entity. The helper includes the last tick, so it is strictly stronger than the comparison it replaces. The remaining assumption is that the pass also writes nothing for finish-less guns at earlier ticks, and the comment beside that case already says so.

@@ -94,7 +94,10 @@
 // out for the watched handles), and the skin fields (and team) of each watched entity.
 class Dump final : public tickreel::Observer {
  public:
-  explicit Dump(HandleSet watched) : watched_(std::move(watched)) {}
+  // With `snapshot`, only the tick at that position of a full run's `ticks` is kept: every entity counts as
+  // watched there, with all its fields by name (and no field in the digest), and the run ends with it.
+  explicit Dump(HandleSet watched, std::optional<std::size_t> snapshot = std::nullopt)
+      : watched_(std::move(watched)), snapshot_(snapshot) {}
   tickreel::ObserverInterests interests() const override {
     return tickreel::interest::kDecodeEntities | tickreel::interest::kEntityEvents | tickreel::interest::kTickEnd;
   }
@@ -108,6 +111,8 @@
     return std::nullopt;
   }
   tickreel::HookResult on_tick_end(const tickreel::ParserContext& ctx) override {
+    // Before its own tick a snapshot only gathers the marked indexes; their state is read once, there.
+    if (snapshot_ && seen_++ != *snapshot_) return std::nullopt;
     for (std::int32_t index : dirty_) {
       const Entity& e = ctx.entity.entities[static_cast<std::size_t>(index)];
       // A freed slot or an entity without a class gives no row.
@@ -130,9 +135,11 @@
       tick.digest = fnv(tick.digest, std::string_view(reinterpret_cast<const char*>(&row.digest), sizeof row.digest));
       // Watched handles also keep their skin fields and team per tick, for the field checks of the
       // test.
-      if (watched_.contains(row.handle)) tick.watched[row.handle] = {row.cls, row.skin};
+      if (snapshot_ || watched_.contains(row.handle)) tick.watched[row.handle] = {row.cls, row.skin};
     }
     ticks.push_back(std::move(tick));
+    // An error is how a hook ends the run; dump() knows that a snapshot stops this way.
+    if (snapshot_) return tickreel::ObserverError{"the snapshot is taken"};
     return std::nullopt;
   }
 
@@ -163,7 +170,11 @@
       path.components[depth] = static_cast<std::int16_t>(i);
       path.last = depth;
       if (node.value) {
-        if (watched_.contains(row.handle)) {
+        if (snapshot_) {
+          // A field without a name is told apart from the others by its path.
+          auto name = tickreel::field_name_for_path(*e.cls->serializer, path);
+          row.skin[name ? *name : "? at " + tickreel::fmt_field_path(path)] = tickreel::fmt_field_value(*node.value);
+        } else if (watched_.contains(row.handle)) {
           // Only watched entities need field names, since their skin fields must be told apart
           // from the rest.
           auto name = tickreel::field_name_for_path(*e.cls->serializer, path);
@@ -185,22 +196,31 @@
     }
   }
   HandleSet watched_;
+  std::optional<std::size_t> snapshot_;
+  std::size_t seen_ = 0;  // tick ends so far, counted for a snapshot only
   std::map<std::int32_t, Row> rows_;
   std::set<std::int32_t> dirty_;
 };
 
-// Parses the whole demo with a Dump and returns its ticks; if the file or parser cannot be opened,
-// a failure is recorded and the empty result trips the later size checks.
-std::vector<Dump::Tick> dump(const fs::path& demo, const HandleSet& watched) {
+// Parses the whole demo with a Dump and returns its ticks, or with `snapshot` parses up to the tick at
+// that position and returns it alone; if the file or parser cannot be opened, a failure is recorded and
+// the empty result trips the later size checks.
+std::vector<Dump::Tick> dump(const fs::path& demo, const HandleSet& watched,
+                             std::optional<std::size_t> snapshot = std::nullopt) {
   auto source = tickreel::open_file_source(demo.string());
   EXPECT_TRUE(source.ok());
   if (!source) return {};
   auto parser = tickreel::open_demo_parser(std::move(source.value()));
   EXPECT_TRUE(parser.ok());
   if (!parser) return {};
-  auto d = tickreel::register_observer(*parser.value(), std::make_shared<Dump>(watched));
+  auto d = tickreel::register_observer(*parser.value(), std::make_shared<Dump>(watched, snapshot));
   auto status = tickreel::run_parser(*parser.value());
-  EXPECT_TRUE(status.ok()) << status.error().message();
+  if (snapshot) {
+    // The snapshot ends its run with an error on purpose, so the kept tick is what counts.
+    EXPECT_EQ(d->ticks.size(), 1u) << (status.ok() ? "the demo has no such tick" : status.error().message());
+  } else {
+    EXPECT_TRUE(status.ok()) << status.error().message();
+  }
   return std::move(d->ticks);
 }
 
@@ -209,6 +229,91 @@
   // A missing field reads as "(none)", so a comparison with an expected value fails with readable
   // text.
   return it == fields.end() ? "(none)" : it->second;
+}
+
+// One field that reads differently in two ticks. A missing field or entity reads "(none)"; a class that
+// differs is reported like a field, under the name "(class)".
+struct FieldDifference {
+  EntityHandle handle = 0;
+  std::string cls;
+  std::string field;
+  std::string before;
+  std::string after;
+  bool operator==(const FieldDifference&) const = default;
+};
+
+// Every kept field that differs between the watched entities of two ticks, by handle, then by name.
+std::vector<FieldDifference> compare_ticks(const Dump::Tick& before, const Dump::Tick& after) {
+  std::set<EntityHandle> handles;
+  for (const Dump::Tick* tick : {&before, &after}) {
+    for (const auto& [handle, entity] : tick->watched) handles.insert(handle);
+  }
+  std::vector<FieldDifference> out;
+  const Dump::Watched none{"(none)", {}};
+  for (EntityHandle handle : handles) {
+    const auto a = before.watched.find(handle);
+    const auto b = after.watched.find(handle);
+    const Dump::Watched& was = a == before.watched.end() ? none : a->second;
+    const Dump::Watched& is = b == after.watched.end() ? none : b->second;
+    if (was.cls != is.cls) {
+      // The fields of a vanished, new or different entity say nothing more.
+      out.push_back({handle, was.cls, "(class)", was.cls, is.cls});
+      continue;
+    }
+    std::set<std::string> names;
+    for (const Fields* fields : {&was.fields, &is.fields}) {
+      for (const auto& [name, text] : *fields) names.insert(name);
+    }
+    for (const std::string& name : names) {
+      const std::string old_text = text_of(name, was.fields);
+      const std::string new_text = text_of(name, is.fields);
+      if (old_text != new_text) out.push_back({handle, was.cls, name, old_text, new_text});
+    }
+  }
+  return out;
+}
+
+// The differences that the pass must not cause: all but the skin fields of the watched handles.
+std::vector<FieldDifference> outside_skins(std::vector<FieldDifference> found, const HandleSet& watched) {
+  std::erase_if(found, [&](const FieldDifference& d) { return watched.contains(d.handle) && skin_field(d.field); });
+  return found;
+}
+
+constexpr std::size_t kShownDifferences = 20;
+
+// The differences for a failure's text, one per line; those past the limit are only counted.
+std::string difference_text(const std::vector<FieldDifference>& found) {
+  if (found.empty()) return "\n  no field reads differently";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i) {
+    const FieldDifference& d = found[i];
+    out += "\n  " + d.cls + " " + std::to_string(d.handle) + " " + d.field + ": " + d.before + " -> " + d.after;
+  }
+  if (found.size() > kShownDifferences) {
+    out += "\n  and " + std::to_string(found.size() - kShownDifferences) + " more";
+  }
+  return out;
+}
+
+// Reads both demos again up to the tick at this position and compares every field of every entity there.
+std::vector<FieldDifference> differences_at(const fs::path& demo, const fs::path& copy, std::size_t position) {
+  const auto before = dump(demo, {}, position);
+  const auto after = dump(copy, {}, position);
+  if (before.empty() || after.empty()) return {};  // dump() has recorded the failure
+  return compare_ticks(before.front(), after.front());
+}
+
+// The copy reads like the demo at every tick, the skin fields included.
+void expect_same_entities(const fs::path& demo, const fs::path& copy) {
+  const auto before = dump(demo, {});
+  const auto after = dump(copy, {});
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_FALSE(before.empty());
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    ASSERT_EQ(before[t].tick, after[t].tick);
+    ASSERT_EQ(before[t].digest, after[t].digest)
+        << "a field changed at tick " << before[t].tick << difference_text(differences_at(demo, copy, t));
+  }
 }
 
 // The raw value of the attribute with this definition index, or nothing.
@@ -355,7 +460,10 @@
     ASSERT_EQ(before[t].tick, after[t].tick);
     // Equal digests at every tick mean no field outside skin_field changed on any entity, and no
     // entity appeared, vanished or changed class.
-    ASSERT_EQ(before[t].digest, after[t].digest) << "a field outside the skins changed at tick " << before[t].tick;
+    // The demos are read again for the text only when the digests differ.
+    ASSERT_EQ(before[t].digest, after[t].digest)
+        << "a field outside the skins changed at tick " << before[t].tick
+        << difference_text(outside_skins(differences_at(demo, copy, t), watched));
     for (const auto& [handle, out] : after[t].watched) {
       const auto in = before[t].watched.find(handle);
       ASSERT_NE(in, before[t].watched.end());
@@ -413,6 +521,16 @@
       }
     }
   }
+  // The first changed tick once more, with every field of every entity read by name: the differences are
+  // those of the watched skin fields above, and no others.
+  std::size_t first = 0;
+  while (first < before.size() && compare_ticks(before[first], after[first]).empty()) ++first;
+  ASSERT_LT(first, before.size());
+  const auto expected = compare_ticks(before[first], after[first]);
+  const auto found = differences_at(demo, copy, first);
+  const auto outside = outside_skins(found, watched);
+  EXPECT_TRUE(outside.empty()) << difference_text(outside);
+  EXPECT_TRUE(found == expected) << "found:" << difference_text(found) << "\nexpected:" << difference_text(expected);
   // The handles the pass counts as changed are exactly those whose fields differ in the copy.
   EXPECT_EQ(seen_changed, std::set<EntityHandle>(result.changed.begin(), result.changed.end()));
   EXPECT_GT(checked["pawn"], 0);
@@ -478,6 +596,42 @@
   EXPECT_LT(std::abs(out_bytes - in_bytes), in_bytes / 10) << in_bytes << " -> " << out_bytes << " bytes";
 }
 
+// The comparison behind the failure texts, on two ticks made by hand.
+TEST(TickComparison, NamesTheEntityTheFieldAndBothValues) {
+  Dump::Tick before;
+  before.watched[1] = {"CKnife", {{"m_iHealth", "Signed32(1)"}, {"m_nSubclassID", "Unsigned32(5)"}}};
+  before.watched[2] = {"CAK47", {{"m_iHealth", "Signed32(1)"}}};
+  Dump::Tick after = before;
+  EXPECT_TRUE(compare_ticks(before, after).empty());
+
+  after.watched[1].fields["m_iHealth"] = "Signed32(2)";
+  after.watched[1].fields["m_nFallbackSeed"] = "Signed32(3)";
+  after.watched[1].fields["m_nSubclassID"] = "Unsigned32(7)";
+  after.watched.erase(2);
+  after.watched[3] = {"CAK47", {}};
+  const auto found = compare_ticks(before, after);
+  const std::vector<FieldDifference> expected = {
+      {1, "CKnife", "m_iHealth", "Signed32(1)", "Signed32(2)"},
+      {1, "CKnife", "m_nFallbackSeed", "(none)", "Signed32(3)"},
+      {1, "CKnife", "m_nSubclassID", "Unsigned32(5)", "Unsigned32(7)"},
+      {2, "CAK47", "(class)", "CAK47", "(none)"},
+      {3, "(none)", "(class)", "(none)", "CAK47"},
+  };
+  ASSERT_TRUE(found == expected) << difference_text(found);
+
+  // Only the skin fields of a watched handle are allowed to differ.
+  const auto outside = outside_skins(found, HandleSet{1});
+  ASSERT_EQ(outside.size(), 3u);
+  EXPECT_EQ(outside[0].field, "m_iHealth");
+  EXPECT_TRUE(outside_skins(found, HandleSet{}) == found);
+
+  const std::string line = "\n  CKnife 1 m_iHealth: Signed32(1) -> Signed32(2)";
+  EXPECT_EQ(difference_text(std::vector<FieldDifference>(1, found[0])), line);
+  const std::string full = difference_text(std::vector<FieldDifference>(kShownDifferences, found[0]));
+  EXPECT_TRUE(full.ends_with(line)) << full;
+  EXPECT_EQ(difference_text(std::vector<FieldDifference>(kShownDifferences + 1, found[0])), full + "\n  and 1 more");
+}
+
 // Failures answer skinsFailed and leave nothing at the destination; a demo without the player is copied
 // with nothing applied.
 TEST(SkinsPass, FailuresLeaveNothingAndAnAbsentPlayerChangesNothing) {
@@ -518,8 +672,8 @@
     EXPECT_EQ(fs::exists(c.destination), c.outcome.has_value());
     if (c.outcome) {
       EXPECT_EQ(*result.outcome, *c.outcome);
-      // With no such player nothing is applied, and the copy's last tick digest equals the demo's.
-      EXPECT_EQ(dump(demo, {}).back().digest, dump(c.destination, {}).back().digest);
+      // With no such player nothing is applied, and the copy reads like the demo at every tick.
+      expect_same_entities(demo, c.destination);
       fs::remove(c.destination);
     } else {
       EXPECT_EQ(skins_error_code(result.error), "skinsFailed");
@@ -536,7 +690,7 @@
   // Guns without a finish are still planned, but the pass writes nothing for them, so all planned
   // count as unchanged.
   EXPECT_EQ(*unchanged.outcome, (SkinsOutcome{0, static_cast<std::uint32_t>(unchanged.planned.size())}));
-  EXPECT_EQ(dump(demo, {}).back().digest, dump(dir.path() / "out7.dem", {}).back().digest);
+  expect_same_entities(demo, dir.path() / "out7.dem");
   fs::remove(dir.path() / "out7.dem");
 
   // A thread that cannot start (a stack no system allows) answers skinsFailed too.
